Every cdfread_var_ function that takes a kind and number opens with the same copied lookup preamble, ending in a pointer test that each function must get right for itself. The accepted variable kinds are also spelled out twice, and cdfread_var_count relies on its own copy: without it, an unknown kind would silently count zVariables. Rework this so that the lookup sequence is written once, and the translation between the C kind numbers and the reader's kinds is written once per direction. Callers must notice nothing: the same statuses, messages, order of checks and untouched outputs on failure.

The functions that answer for one variable are cdfread_var_name, cdfread_var_info, cdfread_var_dims and cdfread_var_pad_value. All four begin the same way: they enter guard, declare a null `const cdf::Variable* v`, call variable, and return its status if v is still null. Only after those three lines does each function do its own work. The preamble is short, but it is a protocol rather than a plain call, because the success test is on v while the value returned is s.

That protocol is what makes the copies awkward. A function added later that tests the status in the wrong way, or forgets the test, dereferences a null pointer, and nothing in the types warns about it. Each body also goes on handling a pointer that can no longer be null, so a reader has to look back at the preamble to know that `v->num_dims` or `about(*v)` is safe.

The second repetition is the kind. The variable function refuses anything but CDFREAD_RVAR and CDFREAD_ZVAR and then maps the number with a conditional expression. cdfread_var_count repeats both the refusal and the mapping, and its comment admits why the refusal matters: the conditional sends every number other than CDFREAD_RVAR to the zVariables. The check and the mapping are therefore only correct as a pair, and nothing holds the pair together. cdfread_var_find has the opposite mapping, written inline as well.

I want the kind translation to be a single function that cannot give an answer for an unknown number. `reader_kind` returns `std::optional<cdf::VarKind>`: r for CDFREAD_RVAR, z for CDFREAD_ZVAR, and empty for everything else. With that, the refusal is no longer something a caller can leave out unnoticed, because it has to take the kind out of the optional. The fallthrough to zVariables disappears, and so does the comment in cdfread_var_count that warns about it.

Both places that refuse a kind also build the same text, "variable kind " followed by the number, with BAD_CALL_ARGUMENT. I put that in `unknown_kind`, so the two refusals cannot drift apart in wording. The reverse direction becomes `interface_kind`, which cdfread_var_find uses when it writes its match. That direction needs no optional, since `cdf::VarKind` has only r and z.

For the lookup I add a template, `with_variable`, that takes the file, the kind, the number and a body. It enters guard, runs the existing lookup, returns the status if the lookup fails, and otherwise calls the body with `*v`. The body receives a `const cdf::Variable&`, so the fact that the variable exists is stated in its parameter. This is why the bodies change from `v->` to `v.` throughout, including every case of the switch in cdfread_var_info.

The code suggests another way: change variable itself to return a pointer or an optional, and let each function test that. I decide against it because variable is declared in handle.h with its present signature, and other parts of the C interface, such as the reads, probably call it. Wrapping it leaves that contract alone. A macro for the preamble would also save the lines, but it would hide a return statement and would still leave the bodies with a pointer.

I also consider letting the helper check the output pointer, since three of the four functions refuse a null one. The wording differs, though: ": name", ": fact" and ": pad value". cdfread_var_dims has no such refusal at all, because either of its arrays may be null. Passing the pointer and its label through the helper would cost more than the single line it saves, so those checks stay in the bodies.

The order of checks is something a caller can observe, so it has to survive. Today a null file is refused by guard, then a bad kind, then a bad number, and only then a null output pointer or a wrong capacity or size. `with_variable` enters guard first and finishes the lookup before the body runs, so the order is the same. In cdfread_var_count the kind is still examined before the null test on count.

Take cdfread_var_count with kind 7. Under the present lines the comparison with the two constants fails, and the call returns BAD_CALL_ARGUMENT with the context "variable kind 7", leaving count as it was. Under the new lines `reader_kind(7)` is empty, `unknown_kind` records the same context with the same status, and count is again untouched. With CDFREAD_ZVAR and two zVariables, both versions write 2.

Now take cdfread_var_name with CDFREAD_ZVAR and number 2 on a file that has two zVariables. At present variable finds that 2 is not below the size 2, records "zVariable number 2" with NO_SUCH_VAR, and leaves v null, so the function returns that status. With the new lines the same lookup gives the same status inside `with_variable`, and the body that would write `*name` never runs. For number 1 the lookup succeeds, and the body stores the pointer to that variable's own string as it does now. That string belongs to the file's element and not to anything the helper holds, so the pointer remains good after the call.

Exceptions deserve a check, because building a message allocates. The helper is noexcept, as guard is, and everything that can throw runs within the lambda it hands to guard: the lookup, about, and the body. An allocation failure therefore still becomes BAD_MALLOC rather than ending the process. `unknown_kind` also builds a string, but it is called from cdfread_var_count inside guard, and from variable, which its callers are expected to run under guard just as they are today.

There are a few matters of placement. A template cannot have C linkage, so `with_variable` has to stand before the extern "C" block, and I put it in an unnamed namespace after the using directive so that guard and variable resolve without qualification. The kind helpers go beside kind_word at the top, where variable can use them, which means that `unknown_kind` must write `capi::fail` in full. The optional type needs its own include. The introductory comment speaks of one shared lookup and of wording helpers, so it should name `with_variable` and mention the kind translation.

No new behaviour needs pinning down, so the existing checks of the C interface are the right measure. They already cover kind 7 in cdfread_var_count, number 2 among the zVariables and number 0 among missing rVariables in cdfread_var_name, too little capacity in cdfread_var_dims, a pad buffer of 12 bytes, and calls with a null file. If I were to add one case, it would be CDFREAD_GLOBAL passed as a variable kind, because it is a valid constant of the interface but not a variable kind; both versions refuse it with BAD_CALL_ARGUMENT and the context "variable kind 0".

@@ -1,5 +1,6 @@
 // Variables: finding one, and its facts, dimensions and pad value.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -12,11 +13,35 @@
 
 // Answers the C interface's questions about variables. Each exported function runs its body as a
 // lambda inside guard and returns CDFREAD_OK or the status of a failure. Those that take a kind
-// and a number first resolve the pair through one shared lookup, then check the output pointer or
-// capacity, and write results last, so a refused call leaves the caller's memory as it was. The
-// wording helpers serve the failure messages.
+// and a number go through with_variable, which resolves the pair first; their bodies check the
+// output pointer or capacity next, and write results last, so a refused call leaves the caller's
+// memory as it was. The kind helpers translate between the C interface's kinds and the reader's,
+// and word them for the failure messages.
 const char* kind_word(cdf::VarKind kind) {
   return kind == cdf::VarKind::r ? "rVariable" : "zVariable";
+}
+
+// The reader's kind for a kind number of the C interface, empty for any number that is not a
+// variable kind. CDFREAD_GLOBAL, which only attribute entries have, is such a number.
+std::optional<cdf::VarKind> reader_kind(int kind) {
+  switch (kind) {
+    case CDFREAD_RVAR:
+      return cdf::VarKind::r;
+    case CDFREAD_ZVAR:
+      return cdf::VarKind::z;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The way back: the C interface's number for a kind of the reader.
+int interface_kind(cdf::VarKind kind) {
+  return kind == cdf::VarKind::r ? CDFREAD_RVAR : CDFREAD_ZVAR;
+}
+
+// Refuses a kind number for which reader_kind is empty.
+int unknown_kind(cdfread_file* f, int kind) {
+  return capi::fail(f, cdf::BAD_CALL_ARGUMENT, "variable kind " + std::to_string(kind));
 }
 
 }  // namespace
@@ -27,13 +52,12 @@
 // numbers 0 and 1 resolve while 2 and -1 give NO_SUCH_VAR. The pointer outlives the local vars, so
 // variables() has to give a view of elements the file owns, not copies.
 int variable(cdfread_file* f, int kind, std::int64_t num, const cdf::Variable*& v) {
-  if (kind != CDFREAD_RVAR && kind != CDFREAD_ZVAR)
-    return fail(f, cdf::BAD_CALL_ARGUMENT, "variable kind " + std::to_string(kind));
-  const cdf::VarKind k = kind == CDFREAD_RVAR ? cdf::VarKind::r : cdf::VarKind::z;
-  const auto vars = f->file->variables(k);
+  const auto k = reader_kind(kind);
+  if (!k) return unknown_kind(f, kind);
+  const auto vars = f->file->variables(*k);
   // The sign is tested before the cast, so only non-negative numbers are compared as unsigned.
   if (num < 0 || static_cast<std::uint64_t>(num) >= vars.size())
-    return fail(f, cdf::NO_SUCH_VAR, std::string(kind_word(k)) + " number " + std::to_string(num));
+    return fail(f, cdf::NO_SUCH_VAR, std::string(kind_word(*k)) + " number " + std::to_string(num));
   v = &vars[static_cast<std::size_t>(num)];
   return CDFREAD_OK;
 }
@@ -48,16 +72,30 @@
 
 using namespace capi;
 
+namespace {
+
+// Runs body inside guard with the variable that kind and num stand for. When the lookup fails its
+// status is returned and body does not run, so a body always has a variable to read and to name
+// in its own messages.
+template <class Body>
+int with_variable(cdfread_file* file, int kind, std::int64_t num, Body&& body) noexcept {
+  return guard(file, [&]() -> int {
+    const cdf::Variable* v = nullptr;
+    if (const int s = variable(file, kind, num, v); v == nullptr) return s;
+    return body(*v);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 int cdfread_var_count(cdfread_file* file, int kind, int64_t* count) {
   return guard(file, [&]() -> int {
-    // Without this check the choice below would count zVariables for any unknown kind.
-    if (kind != CDFREAD_RVAR && kind != CDFREAD_ZVAR)
-      return fail(file, cdf::BAD_CALL_ARGUMENT, "variable kind " + std::to_string(kind));
+    const auto k = reader_kind(kind);
+    if (!k) return unknown_kind(file, kind);
     if (count == nullptr) return null_argument(file, "variable count");
-    *count = static_cast<int64_t>(
-        file->file->variables(kind == CDFREAD_RVAR ? cdf::VarKind::r : cdf::VarKind::z).size());
+    *count = static_cast<int64_t>(file->file->variables(*k).size());
     return CDFREAD_OK;
   });
 }
@@ -70,7 +108,7 @@
     // number are written only on a match.
     for (cdf::VarKind k : {cdf::VarKind::z, cdf::VarKind::r}) {
       if (const cdf::Variable* v = file->file->find(name, k)) {
-        *kind = k == cdf::VarKind::r ? CDFREAD_RVAR : CDFREAD_ZVAR;
+        *kind = interface_kind(k);
         *num = v->num;
         return CDFREAD_OK;
       }
@@ -82,13 +120,11 @@
 // Hands out a pointer into the variable's own string. The caller must not free it, and it is good
 // only while that string lives unchanged.
 int cdfread_var_name(cdfread_file* file, int kind, int64_t num, const char** name) {
-  return guard(file, [&]() -> int {
-    const cdf::Variable* v = nullptr;
-    if (const int s = variable(file, kind, num, v); v == nullptr) return s;
+  return with_variable(file, kind, num, [&](const cdf::Variable& v) -> int {
     // Checked after the lookup so that the message can name the variable; a bad number is
     // therefore reported ahead of a null pointer.
-    if (name == nullptr) return null_argument(file, about(*v) + ": name");
-    *name = v->name.c_str();
+    if (name == nullptr) return null_argument(file, about(v) + ": name");
+    *name = v.name.c_str();
     return CDFREAD_OK;
   });
 }
@@ -96,52 +132,50 @@
 // Every fact is delivered as a 64-bit integer, whatever its type in the variable, so one function
 // serves all keys.
 int cdfread_var_info(cdfread_file* file, int kind, int64_t num, int key, int64_t* value) {
-  return guard(file, [&]() -> int {
-    const cdf::Variable* v = nullptr;
-    if (const int s = variable(file, kind, num, v); v == nullptr) return s;
-    if (value == nullptr) return null_argument(file, about(*v) + ": fact");
+  return with_variable(file, kind, num, [&](const cdf::Variable& v) -> int {
+    if (value == nullptr) return null_argument(file, about(v) + ": fact");
     switch (key) {
       case CDFREAD_VAR_DATA_TYPE:
-        *value = v->data_type;
+        *value = v.data_type;
         break;
       case CDFREAD_VAR_NUM_ELEMS:
-        *value = v->num_elems;
+        *value = v.num_elems;
         break;
       case CDFREAD_VAR_NUM_DIMS:
-        *value = v->num_dims;
+        *value = v.num_dims;
         break;
       case CDFREAD_VAR_MAX_REC:
-        *value = v->max_rec;
+        *value = v.max_rec;
         break;
       // Records count from 0, so a last record of 9 means 10 records and -1 means none. Widening
       // comes before the addition, so the sum is made in 64 bits.
       case CDFREAD_VAR_RECORDS:
-        *value = static_cast<int64_t>(v->max_rec) + 1;
+        *value = static_cast<int64_t>(v.max_rec) + 1;
         break;
       case CDFREAD_VAR_RECORD_VARIES:
-        *value = v->record_varies ? 1 : 0;
+        *value = v.record_varies ? 1 : 0;
         break;
       case CDFREAD_VAR_SPARSE_RECORDS:
-        *value = v->sparse_records;
+        *value = v.sparse_records;
         break;
       // The stored compression type is reported only for a variable marked compressed; otherwise
       // the answer is 0, and the parameter below follows the same rule.
       case CDFREAD_VAR_COMPRESSION:
-        *value = v->compressed ? v->compression : 0;
+        *value = v.compressed ? v.compression : 0;
         break;
       case CDFREAD_VAR_COMPRESSION_PARM:
-        *value = v->compressed ? v->compression_parm : 0;
+        *value = v.compressed ? v.compression_parm : 0;
         break;
       case CDFREAD_VAR_BLOCKING_FACTOR:
-        *value = v->blocking_factor;
+        *value = v.blocking_factor;
         break;
       // The exact buffer size that cdfread_var_pad_value demands.
       case CDFREAD_VAR_VALUE_BYTES:
-        *value = static_cast<int64_t>(v->value_bytes);
+        *value = static_cast<int64_t>(v.value_bytes);
         break;
       // An unknown key fails without touching the caller's value.
       default:
-        return fail(file, cdf::BAD_CALL_ARGUMENT, about(*v) + ": fact key " + std::to_string(key));
+        return fail(file, cdf::BAD_CALL_ARGUMENT, about(v) + ": fact key " + std::to_string(key));
     }
     return CDFREAD_OK;
   });
@@ -149,36 +183,32 @@
 
 int cdfread_var_dims(cdfread_file* file, int kind, int64_t num, int64_t* sizes, int64_t* varys,
                      int64_t capacity) {
-  return guard(file, [&]() -> int {
-    const cdf::Variable* v = nullptr;
-    if (const int s = variable(file, kind, num, v); v == nullptr) return s;
+  return with_variable(file, kind, num, [&](const cdf::Variable& v) -> int {
     // Capacity counts array elements, not bytes, and is checked even if both arrays are null. With
     // 3 dimensions a capacity of 2 fails before anything is written, while a variable without
     // dimensions accepts 0.
-    if (capacity < v->num_dims)
+    if (capacity < v.num_dims)
       return fail(file, cdf::BUFFER_SIZE_MISMATCH,
-                  about(*v) + ": room for " + std::to_string(capacity) + " dimensions of " +
-                      std::to_string(v->num_dims));
-    for (long d = 0; d < v->num_dims; ++d) {
+                  about(v) + ": room for " + std::to_string(capacity) + " dimensions of " +
+                      std::to_string(v.num_dims));
+    for (long d = 0; d < v.num_dims; ++d) {
       const auto du = static_cast<std::size_t>(d);
       // Either array may be null when the caller wants just the other.
-      if (sizes != nullptr) sizes[d] = v->dim_sizes[du];
-      if (varys != nullptr) varys[d] = v->dim_varys[du] ? 1 : 0;
+      if (sizes != nullptr) sizes[d] = v.dim_sizes[du];
+      if (varys != nullptr) varys[d] = v.dim_varys[du] ? 1 : 0;
     }
     return CDFREAD_OK;
   });
 }
 
 int cdfread_var_pad_value(cdfread_file* file, int kind, int64_t num, void* value, int64_t size) {
-  return guard(file, [&]() -> int {
-    const cdf::Variable* v = nullptr;
-    if (const int s = variable(file, kind, num, v); v == nullptr) return s;
-    if (value == nullptr) return null_argument(file, about(*v) + ": pad value");
+  return with_variable(file, kind, num, [&](const cdf::Variable& v) -> int {
+    if (value == nullptr) return null_argument(file, about(v) + ": pad value");
     // The size must match exactly, not merely suffice: for an 8-byte value both 4 and 16 are
     // refused. A negative size is caught before the cast to unsigned.
-    if (size < 0 || static_cast<std::uint64_t>(size) != v->value_bytes)
-      return size_mismatch(file, about(*v) + ": pad value", size, v->value_bytes);
-    file->file->pad_value(*v, std::span(static_cast<std::uint8_t*>(value), v->value_bytes));
+    if (size < 0 || static_cast<std::uint64_t>(size) != v.value_bytes)
+      return size_mismatch(file, about(v) + ": pad value", size, v.value_bytes);
+    file->file->pad_value(v, std::span(static_cast<std::uint8_t*>(value), v.value_bytes));
     return CDFREAD_OK;
   });
 }
